Let the pointer forms of `pack_7bit` and `unpack_7bit` convert inside a single buffer, so that `out` may be the very address where the input starts. A caller that holds a dump body or a message in one buffer currently needs a second one, because writing over the input gives wrong bytes without any warning. Packing a body in place, in a buffer with room for the packed size, and unpacking a message in place should both give the same bytes as with separate buffers. Results for separate buffers must stay as they are.

Both pointer forms write to `out` while they are still reading the input, and neither is arranged for the two being the same memory. If a caller passes the input's own address as `out`, nothing fails visibly and the bytes are simply wrong. The conversion itself needs very little working space, at most one group at a time, so requiring a second buffer is a consequence of the order of reads and writes and not of the format.

In `pack_7bit` the whole-group loop goes from front to back, and each group turns 7 bytes into 8. In place, `out[0]` replaces `d[0]` before `out[1]` has taken the top bit of `d[0]`. With seven bytes of 0xFF, `out[0]` becomes 0x7F, and `out[1]` then computes (0x7F >> 7) | (0xFF << 1), masked to 0x7E, where 0x7F is correct. Later groups would fare no better, because the eighth output byte lands on the first body byte of the next group.

The short group in `pack_7bit` fails more plainly. For the body 0x61 0x62 0x63, `packed_size` gives 4, and the `memset` clears four bytes at `out` before any bit is read. In place this wipes the body, and the result is four zero bytes. The right answer is 0x61 0x44 0x0D 0x03.

Unpacking is closer to working already. It shrinks the data, so a front-to-back loop writes behind its reads: `out[0]` needs `m[0]` and `m[1]`, `out[1]` needs `m[1]` and `m[2]`, and so on. The trouble is again the `memset` before the short group. For 0x61 0x44 0x0D 0x03 in place it clears the first three bytes, only 0x03 survives, and the result is 0x00 0x00 0x60 instead of 0x61 0x62 0x63. The fault also depends on length. After enough whole groups `out` trails the input by more bytes than the short group writes, so long messages come out right while short ones do not, which makes it easy to miss.

For packing, the cure is to work from the back. With k whole groups in front of the current one, the current output starts at byte 8k, while the body still to be read ends before byte 7k, so a write never reaches unread groups. That leaves only the overlap within the current group, which I handle by copying its 7 bytes into a local `d` before storing anything. The existing shift expressions then keep their form. The short group has to come first in this order, and it is built in a zeroed local array and copied to `out` when complete. For unpacking, the direction stays and only the short group gets the same local array.

I could instead compare `out` with the input address and copy the whole input to a temporary when they match. That would bring back the second buffer the caller wants to avoid, and it would add an allocation to functions that need none. One path for both cases is also easier to trust, since separate buffers and shared ones then run the same code. The cost is a 7-byte copy per packed group, which I expect to be small but which the existing benchmark can measure.

The local arrays have fixed bounds. A short body group has at most 6 bytes and packs into 7, and a short message group has at most 7 bytes and unpacks into 6. Only `packed_size(n)` or `tail` bytes are copied out, so the amount written stays the same and bytes past the result are untouched. An empty body has no groups and no remainder, so it still writes nothing, and a single leftover message byte still returns early. The promise covers `out` equal to the start of the input; a partial overlap at some other offset is not promised, and the opening comment should say exactly what is allowed.

A test should convert in place for every length from 0 to about 60 and compare with the vector overloads, in both directions. That range includes lengths with no whole group, exact multiples, and enough groups for the two positions in `unpack_7bit` to drift apart. Guard bytes after the packed result would confirm that working from the back does not write too far. Current callers pass separate buffers and get the same bytes, because each group's result does not depend on the order in which groups are processed.

@@ -1,9 +1,10 @@
 /*
  * Converts A6 dump bodies to 7-bit message bytes and back, reading the body as one little-endian
  * bit stream. Whole groups of 7 body bytes and 8 message bytes go through fixed shifts. A last
- * short group is laid in bit by bit, into output zeroed first. The vector overloads size their
+ * short group is laid in bit by bit, into a zeroed local array. The vector overloads size their
  * result with packed_size or unpacked_size and hand it to the pointer forms, whose callers must
- * supply that many bytes.
+ * supply that many bytes. There, out may also be the start of the input, to convert in place:
+ * packing runs from the last group to the first, unpacking from the first to the last.
  */
 #include "data/seven_bit.h"
 
@@ -12,10 +13,28 @@
 namespace patchwarden {
 
 void pack_7bit(std::span<const std::uint8_t> body, std::uint8_t* out) {
-    const std::uint8_t* d = body.data();
-    std::size_t n = body.size();
-    // Whole groups: 7 body bytes become 8 message bytes.
-    while (n >= 7) {
+    std::size_t groups = body.size() / 7;
+    const std::size_t n = body.size() % 7;
+    // Start at the back: the output of a group then never reaches the body bytes of the groups
+    // before it, even when out is the start of the body.
+    const std::uint8_t* in = body.data() + groups * 7;
+    out += groups * 8;
+    if (n != 0) {
+        // The last, short group. Stream bit b lands in byte b / 7 at position b % 7. Two body
+        // bytes give three message bytes, with bits 14 and 15 in bits 0 and 1 of last[2].
+        std::uint8_t last[7] = {};
+        for (std::size_t bit = 0; bit < n * 8; ++bit) {
+            if (in[bit / 8] & (1u << (bit % 8)))
+                last[bit / 7] |= static_cast<std::uint8_t>(1u << (bit % 7));
+        }
+        std::memcpy(out, last, packed_size(n));
+    }
+    // Whole groups: 7 body bytes, copied first, become 8 message bytes.
+    for (; groups > 0; --groups) {
+        in -= 7;
+        out -= 8;
+        std::uint8_t d[7];
+        std::memcpy(d, in, sizeof d);
         out[0] = static_cast<std::uint8_t>(d[0] & 0x7F);
         // Each output byte takes the bits left over from the previous body byte plus the low bits
         // of the next one. For example, d[0] = 0x80 and d[1] = 0x01 give (0x01 | 0x02) & 0x7F =
@@ -27,18 +46,6 @@
         out[5] = static_cast<std::uint8_t>(((d[4] >> 3) | (d[5] << 5)) & 0x7F);
         out[6] = static_cast<std::uint8_t>(((d[5] >> 2) | (d[6] << 6)) & 0x7F);
         out[7] = static_cast<std::uint8_t>(d[6] >> 1);
-        d += 7;
-        n -= 7;
-        out += 8;
-    }
-    if (n == 0) return;
-    // The last, short group: zero the output, then lay the bits in one by one.
-    const std::size_t tail = packed_size(n);
-    std::memset(out, 0, tail);
-    // Stream bit b lands in byte b / 7 at position b % 7. Two body bytes give three message bytes,
-    // with bits 14 and 15 in bits 0 and 1 of out[2].
-    for (std::size_t bit = 0; bit < n * 8; ++bit) {
-        if (d[bit / 8] & (1u << (bit % 8))) out[bit / 7] |= static_cast<std::uint8_t>(1u << (bit % 7));
     }
 }
 
@@ -51,6 +58,8 @@
 void unpack_7bit(std::span<const std::uint8_t> packed, std::uint8_t* out) {
     const std::uint8_t* m = packed.data();
     std::size_t n = packed.size();
+    // In place, out[i] is stored only after the last read of m[i], and out falls further behind m
+    // with each group.
     while (n >= 8) {
         out[0] = static_cast<std::uint8_t>((m[0] & 0x7F) | (m[1] << 7));
         out[1] = static_cast<std::uint8_t>(((m[1] & 0x7F) >> 1) | (m[2] << 6));
@@ -67,10 +76,12 @@
     // none, so nothing is written.
     const std::size_t tail = unpacked_size(n);
     if (tail == 0) return;
-    std::memset(out, 0, tail);
+    // out may overlap the leftover bytes, so finish the group before storing it.
+    std::uint8_t last[6] = {};
     for (std::size_t bit = 0; bit < tail * 8; ++bit) {
-        if (m[bit / 7] & (1u << (bit % 7))) out[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        if (m[bit / 7] & (1u << (bit % 7))) last[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
     }
+    std::memcpy(out, last, tail);
 }
 
 byte_vector unpack_7bit(std::span<const std::uint8_t> packed) {
